TryGetOrigin returns a malformed origin when the address has an IPv6 host. For "http://[::1]:8080/" it gives "http://::1:8080", where the address and the port run together and which QUrl does not accept as an address. Sites reached by an IPv6 address therefore get no favicon, and two different addresses can end up with the same origin. The origin should be a valid address that keeps the IPv6 host apart from the port. The favicon service should likewise be given the IPv6 host in that form. Origins and service queries for names and IPv4 addresses must stay as they are.

TryGetOrigin assembles the origin as text: scheme, optional user information, host, and a port when it is not the default one. The host comes straight from url.host(QUrl::FullyEncoded). For a name or an IPv4 address that is the text that stands in the address. For an IPv6 address it is not, because QUrl::host() strips the square brackets. The brackets are part of the address syntax, and nothing in TryGetOrigin puts them back.

Take "http://[::1]:8080/". The host call returns "::1", the port is 8080, and the present lines produce "http://::1:8080". When that text is parsed again, the authority has no brackets, so the parser can only treat the last colon as the start of a port and is left with a host that still contains colons. QUrl rejects such a host. Without a port the result is no better: "http://[::1]/" gives "http://::1", where the final 1 looks like a port. With the host bracketed, the two results become "http://[::1]:8080" and "http://[::1]".

The damage goes beyond the look of the string. The download builds its request addresses from the origin, so a malformed origin probably means that no request is sent and the caller gets a finished future without an image. The cache keeps that result for its lifetime. There is also a collision. An IPv6 address on the default port whose last group happens to equal another address's port yields exactly the same unbracketed text, so two unrelated sites share one entry. Brackets separate the two, because the port then stands after the closing bracket.

I put the bracketing into a small helper next to DefaultPort, which takes the URL and the formatting option and returns the host as it has to appear inside an address. It recognises an IPv6 host by a colon in the text that QUrl::host() returns. That is sufficient, since neither a registered name nor an IPv4 address can contain one. An IPv6 address with an embedded IPv4 part still has colons, so it is bracketed as well.

An alternative is to let QUrl do the assembly: strip the path, query and fragment from a copy, clear a default port and print the rest. QUrl would then write the brackets itself. I decide against it because it replaces the whole construction, including the handling of user information and the default port, and small differences there would change origins that are correct today. Adding the brackets later, where the request is built, is not good enough either, because by then the address and the port can no longer be told apart reliably.

The favicon service query needs the same care. It passes originUrl.host(), which drops the brackets again. Once IPv6 origins parse, this fallback becomes reachable for them, and a bare "::1" would have the same ambiguity in the domain parameter. With the helper the value is "[::1]", and EscapeDataString turns it into "%5B%3A%3A1%5D". I pass QUrl::FullyDecoded here, which is the default of QUrl::host(), so an internationalised name is sent exactly as it is now. TryGetOrigin keeps QUrl::FullyEncoded and toLower().

For hosts without a colon the helper returns the host unchanged, so "example.com" on port 8443 still gives the query "domain=example.com&sz=64", and its origin does not move either. A caller does notice two things for IPv6 addresses: TryGetOrigin returns different text, and GetFaviconForOriginAsync now really contacts the site, and possibly the service, where it probably gave up before. The address bar takes its icons from that function, so such sites can show one.

Tests should pin the origins "http://[::1]:8080" and "http://[::1]", and check that "https://[::1]:443/" becomes "https://[::1]" because the default port is still dropped. One case should confirm that an IPv6 address ending in a group equal to a port has a different origin from the shorter address on that port. Where the machine offers IPv6 loopback, a local server can also show that the icon request arrives. The existing cases for names and IPv4 addresses should pass untouched.

@@ -5,6 +5,10 @@
  * cache can be destroyed while a coroutine is suspended, so the coroutines check a QPointer and
  * m_closing before they use members again. For the destructor, m_activeReplies lists the requests
  * to abort and m_pending the promises still to be answered.
+ *
+ * The origin is kept as text and parsed again when the requests are built. TryGetOrigin must
+ * therefore write an address that QUrl can read back, which for an IPv6 host means with its square
+ * brackets; HostInAddress adds them.
  */
 #include "core/search/FaviconCache.h"
 
@@ -31,6 +35,19 @@
 int DefaultPort(const QString& scheme)
 {
     return scheme == u"https" ? 443 : 80;
+}
+
+// The host in the form it has inside an address. QUrl::host() strips the square brackets of an IPv6
+// address, and without them its groups cannot be told from a port: "[::1]:8080" would turn into
+// "::1:8080", which QUrl rejects.
+QString HostInAddress(const QUrl& url, QUrl::ComponentFormattingOptions format)
+{
+    const QString host = url.host(format);
+    // Neither a registered name nor an IPv4 address can contain a colon, so a colon marks an IPv6
+    // address. Any other host is returned as it is.
+    if (!host.contains(u':'))
+        return host;
+    return u'[' + host + u']';
 }
 
 bool IsSuccess(int status)
@@ -128,7 +145,9 @@
     const QString userInfo = url.userInfo(QUrl::FullyEncoded);
     if (!userInfo.isEmpty())
         origin += userInfo + u'@';
-    origin += url.host(QUrl::FullyEncoded).toLower();
+    // With the brackets of an IPv6 address, so that a port added below stays separate from it.
+    // Otherwise an address whose last group equals another one's port would share its origin.
+    origin += HostInAddress(url, QUrl::FullyEncoded).toLower();
     const int port = url.port();
     // A port of -1 means that none was given. Port 443 on https is dropped and 8443 is kept, so an
     // address with the default port spelled out shares its origin with one that leaves it out.
@@ -235,8 +254,10 @@
         while (service.endsWith(u'/'))
             service.chop(1);
         // Just the host is sent, without user information or port: for example.com on port 8443
-        // the query is "domain=example.com&sz=64".
-        const QUrl second(service + QStringLiteral("/s2/favicons?domain=") + SearchEngineUtilities::EscapeDataString(originUrl.host())
+        // the query is "domain=example.com&sz=64". An IPv6 address is sent in its brackets, so that
+        // its last group cannot be taken for a port: [::1] becomes "domain=%5B%3A%3A1%5D&sz=64".
+        const QString domain = HostInAddress(originUrl, QUrl::FullyDecoded);
+        const QUrl second(service + QStringLiteral("/s2/favicons?domain=") + SearchEngineUtilities::EscapeDataString(domain)
                           + QStringLiteral("&sz=64"));
         const std::optional<Response> fallback = co_await GetAsync(second);
         if (!fallback || closed() || !IsSuccess(fallback->Status))
